When a project's XML has been through a formatter, a record block's text can start with a line break and indentation. The reader then refuses the block, because its text no longer starts with the byte count, and the notes or automation points in it are silently lost. Blocks indented this way should load like unindented ones. Text without leading white space should still be passed on without a copy.

`GetBlockText` returns the element's text exactly as the XML tree holds it, either from the single text node or from `getAllSubText`. `RecordBlockReader` accepts a block only if everything before the full stop is digits. A line break in front of the byte count breaks that rule, and a refused block simply yields no records. The curve and note loaders loop on `ReadNext`, so they would read nothing and carry on. White space around element text is what an XML formatter typically adds, and the parser probably keeps it when real text follows.

Take an element whose only text node is a line break, four spaces and then `3.AAAA`. Today `GetBlockText` hands back all eleven characters, the reader meets the line break where it wants a digit, and no record comes out. With the change it returns `3.AAAA`, which promises three bytes and has four payload characters to hold them, so a caller asking for one-byte records gets up to three. For a text that is already `3.AAAA`, the result is the same string before and after.

I could relax the constructor's prefix check instead, but the reader's documented contract is a prefix of digits only, and that strictness is worth keeping for text from any source. The indentation comes from the XML, so `GetBlockText` is the right place to remove it, and the loaders already get their text there. Both of its returns need the treatment, since text split over several nodes can start with a line break just as well. The framework's `trimStart` would be shorter, but its idea of white space probably follows the C library's locale. I prefer to name the four characters that XML itself defines: space, tab, carriage return and line feed. Anything else in front of the count still reaches the reader and is refused there.

Sharing matters because these blocks can be large. When the first character is not white space, the helper returns the string it was given, and a `juce::String` copy shares its storage. Only indented text pays for a new string, so the header's remark about sharing without a copy no longer holds for that one case. Text made up entirely of white space becomes an empty string, which has no digits and still gives no records. White space after the payload needs nothing new: `decode` returns -1 for a space or a line break, because both lie below character 43, and such characters do not count as payload.

A test should build an element with an indented block and check that it yields the same records as the plain one, once with a single text node and once with the text split in two. It should also check that `GetBlockText` leaves unindented text unchanged, and that a letter or a sign in front of the count is still refused.

@@ -22,6 +22,26 @@
 {
     const auto index = (juce::int64) c - 43;
     return (index >= 0 && index < (juce::int64) sizeof (decodingTable)) ? decodingTable[index] : -1;
+}
+
+// The four characters that XML counts as white space, spelled out so that the answer does not
+// depend on the C library's locale.
+constexpr bool isXmlWhitespace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the line break and indentation that an XML formatter puts in front of the byte count.
+// Text that starts without white space is returned as it is and keeps sharing its storage.
+juce::String withoutLeadingWhitespace (const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    auto p = start;
+
+    while (isXmlWhitespace (*p))
+        ++p;
+
+    return p == start ? text : juce::String (p);
 }
 } // namespace
 
@@ -137,13 +157,16 @@
         bytes[i] = (juce::uint8) (bits & 0xff);
 }
 
+// A formatted file may carry the block on a line of its own, while the constructor wants a digit
+// first, so both returns drop the white space in front. Behind the payload it does no harm, as
+// decode gives -1 for it.
 juce::String RecordBlockReader::GetBlockText (const juce::XmlElement& element)
 {
     if (auto* first = element.getFirstChildElement())
         if (first->isTextElement() && first->getNextElement() == nullptr)
-            return first->getText();
+            return withoutLeadingWhitespace (first->getText());
 
-    return element.getAllSubText();
+    return withoutLeadingWhitespace (element.getAllSubText());
 }
 
 // The reader needs the byte count in front; plain Base64 without it would be refused.
